When a scaled case of the span code comparison fails under a wrap mode other than Clamp, the failure message names a placement that was not drawn, which misleads whoever tries to reproduce it. The message should report the placement actually drawn, and the comments should agree.

The comparison test loops over placements and, for `Placement::Scaled`, over several wrap modes. The substitution of `Placement::Tiled` for `Placement::Scaled` happens inside the argument list of `Place`, whenever `wrap` is not `TextureWrapMode::Clamp`. The result of that choice is not kept. The `EXPECT_LE` message therefore prints `static_cast<int>(placement)`, which is the loop variable and not the placement that built the quad. The nearby comment adds to the confusion: it says that tiling meets every wrap mode, although the Clamp case draws the plain scaled quad.

I keep the choice in a local, `placed`, and use it both for `Place` and for the message, so the two cannot drift apart. Adding `Placement::Tiled` to the list of placements would be an alternative, but it would change which cases run and therefore the totals that the test accumulates in `moved`, `movedTwo` and `drawn`. Drawing the tiled quad under Clamp as well would have the same effect. Neither is needed to make the diagnosis right, so I correct the comment to describe the cases that are really drawn.

Take `Placement::Scaled` with `TextureWrapMode::Repeat`. The quad is built as `Placement::Tiled`, but a failure today prints the number of `Placement::Scaled` next to wrap 0. With `placed`, it prints the number of `Placement::Tiled` next to the same wrap 0. For `Placement::Scaled` with Clamp, `tiled` is false, so both the quad and the message stay with `Placement::Scaled`, as they do now.

The clip rectangle and the colour mask can go on reading `placement`, because they test for `Placement::Clipped` and `Placement::Masked`, which are never substituted. The quads, the pixels compared and the limit of 2 levels do not change, so a passing run behaves as before. The message appears only on failure, so I see no need for a separate test of it; what matters is that one value feeds both uses.

@@ -148,7 +148,8 @@
             for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
                 for (Placement placement : placements) {
                     for (bool varying : {false, true}) {
-                        // Tiling meets every wrap mode; the other placements clamp.
+                        // Scaled meets every wrap mode, drawn tiled under all but Clamp;
+                        // the other placements clamp.
                         std::vector<TextureWrapMode> wraps = {TextureWrapMode::Clamp};
                         if (placement == Placement::Scaled)
                             wraps = {TextureWrapMode::Repeat, TextureWrapMode::Mirror,
@@ -161,11 +162,11 @@
                             inputs.floats[0] = 0.6f;
                             const ShaderPass builtIn{"BuiltIn", blend, gBuiltIn};
                             const ShaderPass content{"Content", blend, AsContent};
-                            const Quad quad =
-                                Place(placement == Placement::Scaled && wrap != TextureWrapMode::Clamp
-                                          ? Placement::Tiled
-                                          : placement,
-                                      varying);
+                            // The placement really drawn, which a failure reports.
+                            const bool tiled =
+                                placement == Placement::Scaled && wrap != TextureWrapMode::Clamp;
+                            const Placement placed = tiled ? Placement::Tiled : placement;
+                            const Quad quad = Place(placed, varying);
                             const Rect clip =
                                 placement == Placement::Clipped ? Rect(7.5f, 9.25f, 9, 7) : Rect();
                             const auto mask = static_cast<uint8_t>(
@@ -189,7 +190,7 @@
                             worst = std::max(worst, caseWorst);
                             EXPECT_LE(caseWorst, 2)
                                 << program.name << ", blend " << static_cast<int>(blend) << ", filter "
-                                << static_cast<int>(filter) << ", placement " << static_cast<int>(placement)
+                                << static_cast<int>(filter) << ", placement " << static_cast<int>(placed)
                                 << ", wrap " << static_cast<int>(wrap) << (varying ? ", varying" : ", flat")
                                 << ": " << caseWorst << " levels";
                         }
